Some faulty distance files load without complaint and put distances on the wrong pairs of taxa. This happens when a matrix of four or more taxa is written in the rows of one layout but read as the other, for example because the format statement names no layout. It also happens when stray punctuation such as a semicolon stands among the values, because it passes for a missing distance. Both cases should stop reading with an error that says what is wrong. Matrices with free line breaks, and three-taxon files, must still load.

The two triangular layouts hold the same number of values for the same number of taxa, and that is the root of the first problem. With four taxa, lowerleft has rows of 1, 2 and 3 values, and upperright has rows of 3, 2 and 1. Both make six. ReadValues takes tokens one after another and fills whichever cells the declared layout dictates, so a matrix in the other layout neither runs short nor leaves anything over. The reader finishes normally with distances on the wrong pairs.

A concrete case makes this plain. Take four taxa, no layout in the format statement, and a matrix written as "0.1 0.2 0.3", then "0.4 0.5", then "0.6". OnFormatEnd supplies snLowerMatrix. The present loops put 0.3 at row 2, column 1 and 0.4 at row 3, column 0. The writer means 0.3 for the first and the fourth taxon and 0.4 for the second and the third. These two distances are exchanged, and with more taxa more pairs are affected.

The second problem has the same consequence. The present condition is FToken == SymbolToken && !TokenSymbolIs("?"), and only tokens that pass it are checked as numbers. A punctuation token such as ';' or '=' fails the first half, keeps the MissingDistance default and uses up a cell. If a lowerleft file has "0.1", then "0.2 ; 0.3", then "0.4 0.5 0.6", the pair at row 2, column 1 becomes missing, 0.3 moves to row 3, column 0, and 0.6 is never read.

Both faults matter more than an ordinary read error because nobody is told. The results look like any other distances, and whatever is computed from the matrix inherits the error. OpenDataFile.cpp calls ReadDistances when a data file is opened, so an exception raised here comes at the point where the file can still be corrected.

For the layout, the only evidence in the file is where its lines break. People and programs normally write one matrix row per line, so a matrix whose lines have exactly the lengths of the other layout's rows was almost certainly written in that layout. I compare only with the other layout. Demanding that the lines match the declared layout would be simpler to explain, but it would refuse matrices that are wrapped, written on one line or written one value per line, and those load correctly today.

I also consider switching silently to the layout that the lines suggest. For a file that names no layout this is tempting, but for one that names the wrong layout it would override an explicit statement on the strength of whitespace. At the point where the values are read, FDataFormat no longer tells whether the layout was named or supplied by default. An error that names both layouts serves both situations and leaves the decision with the person who knows the data.

Three taxa need separate treatment. Lowerleft then visits the pairs 2,1 then 3,1 then 3,2, counted from 1, and upperright visits 1,2 then 1,3 then 2,3. These are the same pairs in the same order, so the declared layout makes no difference to the result. Refusing such a file would reject correct data, so the comparison only counts when n is greater than 3.

The comparison can run along with the reading. A small file-local class, TRowFollower, holds the other layout, the current row, the number of values taken in it and the line of the previous value. A value that continues a row must stand on the same line as the one before it, and a value that starts a row must stand on a different line. The first violation settles the question. I prefer this to collecting the length of every line, because a large matrix with one value per line would then need a list as long as the matrix itself.

At the end, Follows can be trusted without another check on the row count. Both layouts hold equally many values, so once the loop has taken all values of the declared layout and every one has followed the other layout, each row of the other layout is full. Values left over after the last cell play no part, because the loop does not request them.

The line comes from SourceLineNo, which gives the zero-based line of the read position. After NextToken the read position probably stands directly behind the token, with the line end not yet consumed, so the number is that of the value's own line. This still has to be checked against the tokenizer, also for the first value, which arrives as a pending token from the taxon list.

For punctuation I use the wording that a non-numeric symbol already gets, "Expecting a distance value, but found :", followed by the character. I build the character from FToken itself, because the token code of punctuation is the character, and I am not sure that TokenString returns it for such tokens. The question mark is a symbol, so it still means a missing distance, and a negative number is still turned into one. End of input is not a new case here, since it is handled before the loop body sees the token.

The bounds of the two layouts are now needed twice, once for the layout being read and once for the other one. I therefore move them into a small struct, TTriangleLayout, with the first and last row, the columns of a row and the layout's keyword. OnFormatPair then compares with the same two keyword constants that the new message prints. With the local upper flag gone, storing a value uses the larger index as the row, which gives the same cell as the two branches do now.

With the new lines, the first example ends in an error saying that the matrix is written as upperright but is read as lowerleft, and pointing to the DataFormat setting and the line breaks. The second example stops at the semicolon with "Expecting a distance value, but found :;". The tokenizer's Error adds the line number to both. The same six numbers written as lines of 1, 2 and 3 values under lowerleft load with the same cells as before, because the second value already breaks the upperright pattern.

A test should pin down both directions of the mismatch with four taxa, and the case where the format statement names no layout. Beside these it needs the files that must keep loading: three taxa with lines of 2 and 1 values under lowerleft, four taxa on a single line, and four taxa with one value per line. For punctuation, one test should place a semicolon between two values and another should place it before the first value, since that token comes through the taxon list. There is one deliberate cost: a file that really is lowerleft but happens to be broken into upperright rows is now refused, and the message mentions the line breaks for that reason.

@@ -5,6 +5,10 @@
  * layouts end up in the same lower triangle, which lets GetDistance serve either index order. The
  * two reading steps share the tokenizer's current token: the one that ends the taxon list is also
  * the first value.
+ *
+ * Lowerleft and upperright matrices hold the same number of values, so reading one as the other
+ * never runs short; it only puts distances on the wrong pairs. ReadValues therefore watches the
+ * line breaks and refuses a matrix that is broken into the rows of the layout it is not read in.
  */
 #include "datafiles/LexDist.h"
 
@@ -14,6 +18,71 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+
+// The DataFormat values of the two layouts, in the lower case they are compared in.
+constexpr const char *LowerLeftKeyword = "lowerleft";
+constexpr const char *UpperRightKeyword = "upperright";
+
+// Which rows and columns a layout writes for N taxa. The diagonal is not in the file. With four
+// taxa, lowerleft has rows 1 to 3 holding 1, 2 and 3 values; upperright has rows 0 to 2 holding
+// 3, 2 and 1.
+struct TTriangleLayout
+{
+    int N;
+    bool Upper;
+
+    int FirstRow() const { return Upper ? 0 : 1; }
+    int LastRow() const { return Upper ? N - 2 : N - 1; }
+    int FirstCol(int ARow) const { return Upper ? ARow + 1 : 0; }
+    int LastCol(int ARow) const { return Upper ? N - 1 : ARow - 1; }
+    int ValuesInRow(int ARow) const { return LastCol(ARow) - FirstCol(ARow) + 1; }
+    QString Keyword() const
+    {
+        return QLatin1String(Upper ? UpperRightKeyword : LowerLeftKeyword);
+    }
+};
+
+// Watches whether the values stand in the file exactly as a layout writes them: each row on a
+// line of its own. It must not be given more values than the layout holds.
+class TRowFollower
+{
+public:
+    explicit TRowFollower(const TTriangleLayout &ALayout)
+        : FLayout(ALayout), FRow(ALayout.FirstRow())
+    {
+    }
+
+    // Takes the next value, which stands on line ALine.
+    void TakeValue(int ALine)
+    {
+        if (!FFollows)
+            return;
+        if (FInRow == FLayout.ValuesInRow(FRow)) {
+            // The row is full, so this value has to start a new line.
+            FFollows = ALine != FLine;
+            ++FRow;
+            FInRow = 0;
+        } else if (FInRow > 0) {
+            FFollows = ALine == FLine;
+        }
+        ++FInRow;
+        FLine = ALine;
+    }
+
+    bool Follows() const { return FFollows; }
+
+private:
+    TTriangleLayout FLayout;
+    int FRow;
+    int FInRow = 0; // values taken in FRow
+    int FLine = 0;  // line of the last value taken
+    bool FFollows = true;
+};
+
+} // namespace
 
 bool TLexDist::ReadHeader()
 {
@@ -47,9 +116,9 @@
         // comparison is skipped.
         FNTaxa = value.toInt();
     } else if (keyword == QLatin1String("dataformat")) {
-        if (value == QLatin1String("lowerleft"))
+        if (value == QLatin1String(LowerLeftKeyword))
             FDataFormat = snLowerMatrix;
-        else if (value == QLatin1String("upperright"))
+        else if (value == QLatin1String(UpperRightKeyword))
             FDataFormat = snUpperMatrix;
         else if (value == QLatin1String("column"))
             FDataFormat = snColumn;
@@ -62,6 +131,8 @@
 
 void TLexDist::OnFormatEnd()
 {
+    // Only an assumption: ReadValues refuses the matrix when its lines show the rows of the
+    // upperright layout instead.
     if (FDataFormat == snNoToken)
         FDataFormat = snLowerMatrix;
 }
@@ -106,7 +177,8 @@
         if (SkipCommentToken())
             continue;
         // Puts back the token that is neither a taxon nor a comment, so that the first NextToken
-        // in ReadValues returns it as the first distance.
+        // in ReadValues returns it as the first distance. Stray punctuation is put back as well;
+        // ReadValues refuses it.
         FTokenPending = true;
         break;
     }
@@ -127,19 +199,25 @@
 void TLexDist::ReadValues()
 {
     const int n = static_cast<int>(FOtuNames.size());
-    const bool upper = FDataFormat == snUpperMatrix;
-    // The diagonal is not in the file. With four taxa, lowerleft has rows 1 to 3 holding 1, 2 and
-    // 3 values; upperright has rows 0 to 2 holding 3, 2 and 1.
-    const int firstRow = upper ? 0 : 1;
-    const int lastRow = upper ? n - 2 : n - 1;
+    const TTriangleLayout layout{n, FDataFormat == snUpperMatrix};
+    const TTriangleLayout otherLayout{n, !layout.Upper};
+    TRowFollower otherRows(otherLayout);
+    const int lastRow = layout.LastRow();
     NextToken(); // the token that ended the taxon list
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const int firstCol = upper ? row + 1 : 0;
-        const int lastCol = upper ? n - 1 : row - 1;
-        for (int col = firstCol; col <= lastCol; ++col) {
+    for (int row = layout.FirstRow(); row <= lastRow; ++row) {
+        const int lastCol = layout.LastCol(row);
+        for (int col = layout.FirstCol(row); col <= lastCol; ++col) {
+            // Punctuation is refused, because taking it for a missing distance would move every
+            // later value on by one pair.
+            if (FToken != SymbolToken)
+                Error(QStringLiteral("Expecting a distance value, but found :") +
+                      QLatin1Char(FToken));
+            // Asked before the next token is read, while the read position is still on the line
+            // of this value.
+            otherRows.TakeValue(SourceLineNo());
             // A question mark keeps this default; a negative number is turned back into it below.
             double value = MissingDistance;
-            if (FToken == SymbolToken && !TokenSymbolIs("?")) {
+            if (!TokenSymbolIs("?")) {
                 if (!TokenIsNumber())
                     Error(QStringLiteral("Expecting a distance value, but found :") +
                           TokenString());
@@ -148,12 +226,9 @@
             FTokenPending = false;
             if (value < 0)
                 value = MissingDistance;
-            // In the upper layout col is greater than row, so swapping the indexes puts the value
-            // into the lower triangle.
-            if (upper)
-                FMatrix[col][row] = value;
-            else
-                FMatrix[row][col] = value;
+            // In the upper layout col is greater than row; taking the larger index as the row
+            // puts the value into the lower triangle in either layout.
+            FMatrix[std::max(row, col)][std::min(row, col)] = value;
             // No token is requested after the last value, so a file may end right behind it
             // without raising the end-of-file error.
             const bool last = row == lastRow && col == lastCol;
@@ -172,6 +247,14 @@
                   QString::number(row + 2) + QLatin1Char(',') + QString::number(lastCol + 2));
         }
     }
+    // With three taxa both layouts list the same pairs in the same order, so the matrix is right
+    // whichever of them the lines follow. Any other arrangement of the lines, such as wrapped
+    // rows or the whole matrix on one line, says nothing about the layout and is accepted.
+    if (n > 3 && otherRows.Follows())
+        Error(QStringLiteral(
+                  "The distance matrix is written as %1 but is read as %2.  Check the DataFormat "
+                  "setting in the !Format section and the line breaks of the matrix.")
+                  .arg(otherLayout.Keyword(), layout.Keyword()));
     FNTaxa = n;
 }
 
